The two-unknown solver gives wrong answers for finite systems with very large coefficients or right sides. Its formulas multiply entries pairwise. Once such a product overflows, solve() still reports success but leaves zeros, infinities or NaNs in x, even where the true solution is an ordinary number. We want linear_solver_2x2 to return the correct solution for finite inputs whose products overflow, and to report a matrix with four equal huge entries as singular. determinant() should then have the right sign or value. Systems without overflow, and systems containing an infinity or NaN, must keep today's answers.

linear_solver_2x2::solve() applies Cramer's rule directly in double. The determinant is a_[0] * a_[3] - a_[1] * a_[2], and each unknown is a similar difference of two products, negated and divided by determinant_. Every product multiplies two inputs, so it overflows once the combined magnitude passes about 1.8e308. Two entries of 1e200 are enough, although each is far inside the range of double.

The worst part is that the failure looks like success. Take a diagonal matrix with 1e200 twice and b = (1, 1). The determinant becomes infinity, the numerators are 1e200, and dividing them by infinity gives -0 for both unknowns. The function then returns 1. The true answer is -1e-200, which a double holds without trouble, and the caller has no way to tell that the zeros are wrong.

With b = (2e200, 1e200) and the same matrix, the numerators overflow as well. Infinity divided by infinity is NaN, so x holds two NaNs where the solution is simply (-2, -1). The matrix does not even have to be large. For A = (2, 1; 1, 3) and b = (1e308, 1e308), the determinant is a harmless 5, but 3 * 1e308 and 2 * 1e308 both overflow, so x becomes minus infinity twice instead of about (-4e307, -2e307).

There is also a singular case. If all four entries are 1e200, both products of the determinant are infinite and their difference is NaN. The header defines a 2x2 matrix as singular when |det| is at most c times the threshold, c being the largest entry, and a NaN never satisfies such a comparison. An exactly singular matrix is therefore accepted and x is filled with meaningless values.

The obvious remedy is to divide the matrix by its largest entry first. I reject that because the division rounds, so it would change the last bits of ordinary answers. Scaling by a power of two avoids the rounding, but one common factor for the matrix can push its small entries into the denormal range or to zero. With a very small threshold, a matrix that mixes 1e300 and 1e-300 can be legitimate, and it would lose its small entry that way.

Elimination with pivoting in place of the formulas would avoid the large products too. However, its multiplier is a rounded quotient, so a matrix whose two products agree exactly could end with a small nonzero remainder instead of zero. At entries of 1e200 that remainder would dwarf any sensible threshold. Cramer's rule keeps the cancellation exact when the two rounded products are equal, and the header promises Cramer's rule, so I keep the formulas and change only the arithmetic underneath them.

The arithmetic I want carries the binary exponent of each product separately. std::frexp splits each factor into a fraction and an exponent; the fractions are multiplied and the exponents are added as ints. For 1e200 * 1e200 this gives a mantissa of about 0.43 and an exponent of 1330. The mantissa product rounds just as the plain product would if double had no exponent limit. Because every product is treated on its own, no entry is scaled down on account of another.

Subtracting two such products means aligning them to the larger exponent. The smaller one can vanish in this step only when it is far too small to affect the difference. Zero needs care: a product such as 0 * 1e300 has mantissa zero but still carries the exponent of 1e300. If that exponent became the common one, it could shift the other product down to nothing. A zero operand therefore returns the other operand, negated where it stands on the right, without any alignment.

This arithmetic should run only when it is needed. I keep the plain determinant and the plain numerators and test them with std::isfinite. If all three are finite, x comes from the same expressions as today, so systems without overflow keep their results. The extra cost for them is a few finiteness tests, which is negligible beside two divisions.

A non-finite intermediate can also come from a non-finite input. std::frexp leaves the exponent unspecified for an infinity or a NaN, so those values must not reach the new arithmetic in any case. The wide path therefore requires all four entries to be finite, and for the solution b0 and b1 too. Anything else goes through the present formulas and gets its present answer. Whether a NaN in the matrix should be refused is a separate decision about the contract, and I do not want to mix it in here.

For the determinant, the wide value is converted back with std::ldexp and stored in determinant_. If the true value exceeds the range of double, the member becomes an infinity of the correct sign, which is the best that determinant() can report. If the products overflow but nearly cancel, it becomes the finite difference. If they cancel fully, it becomes 0. The documented comparison with c times the threshold then has a meaningful number to work on, and the matrix of four equal entries is refused with x untouched.

The solution step needs the determinant again, and an infinity in determinant_ is useless as a divisor. I could store the mantissa and exponent in the object, but that would need new members in the class for a rare case. Recomputing the wide determinant from a_ costs two products, and the numerators read a_ on every call anyway. When determinant_ is finite, I use the stored value instead, so a caller who clears the changed flag to reuse the matrix for a new b keeps dividing by the same determinant.

Following the example with b = (2e200, 1e200) through, the first numerator has the same mantissa as the determinant and an exponent one higher, so the quotient is 1 and the unknown is -2. The second has the same exponent, which gives -1. An unknown that is itself too large for double still becomes an infinity, because no double could represent it. The comment about x sharing storage with b also stays true, since b0 and b1 are still read before x is written.

Tests should pin the diagonal 1e200 system with both right sides, the 1e308 right side against A = (2, 1; 1, 3), and the refusal of four equal entries with x unchanged. One case should clear the changed flag after an overflowing determinant and solve for a second b, because that exercises the recomputation. Another should check the sign of determinant() when both products overflow, for example with 1e200 everywhere except 2e200 in the last place, where today's result is NaN and plus infinity is expected. An ordinary system compared bit for bit with the plain formula guards the common path.

@@ -4,12 +4,63 @@
  * the diagonal, the upper factor on and above it, and the row exchanges in pivot. A solve then
  * runs b forward through the multipliers into x and backward through the upper factor, where the
  * minus sign enters. The tests for a singular matrix come before the first write to x.
+ * The formulas for two unknowns multiply entries pairwise. When such a product overflows although
+ * every input is finite, they are evaluated again on numbers that carry their binary exponent
+ * separately (wide_number below).
  */
 #include "linear/linear_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The value mantissa * 2^exponent. The exponent has an int of its own, so the product of two
+// finite doubles neither overflows nor underflows here.
+struct wide_number {
+    double mantissa;
+    int exponent;
+};
+
+// p * q for finite factors: 1e200 * 1e200 has a mantissa of about 0.43 and the exponent 1330.
+wide_number wide_product(double p, double q)
+{
+    int p_exponent = 0;
+    int q_exponent = 0;
+    const double p_fraction = std::frexp(p, &p_exponent);
+    const double q_fraction = std::frexp(q, &q_exponent);
+    return {p_fraction * q_fraction, p_exponent + q_exponent};
+}
+
+wide_number wide_difference(const wide_number& left, const wide_number& right)
+{
+    // The exponent of a zero means nothing (0 * 1e300 has a large one), so it must not become the
+    // common exponent and shift the other operand away.
+    if (right.mantissa == 0.0)
+        return left;
+    if (left.mantissa == 0.0)
+        return {-right.mantissa, right.exponent};
+    const int common = std::max(left.exponent, right.exponent);
+    return {std::ldexp(left.mantissa, left.exponent - common)
+                - std::ldexp(right.mantissa, right.exponent - common),
+            common};
+}
+
+// Both conversions back to double give an infinity only when the value itself is out of range.
+double wide_to_double(const wide_number& w)
+{
+    return std::ldexp(w.mantissa, w.exponent);
+}
+
+double wide_quotient(const wide_number& numerator, const wide_number& denominator)
+{
+    return std::ldexp(numerator.mantissa / denominator.mantissa,
+                      numerator.exponent - denominator.exponent);
+}
+
+}  // namespace
 
 // The lu_solver constructor allocates its arrays for larger n, so the try block covers that
 // failure as well as that of the solver object itself.
@@ -36,6 +87,34 @@
     return 1;
 }
 
+namespace {
+
+bool finite_2x2(const double* a)
+{
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2])
+           && std::isfinite(a[3]);
+}
+
+// p * q - r * s, the form of the determinant and of both numerators.
+wide_number wide_cross(double p, double q, double r, double s)
+{
+    return wide_difference(wide_product(p, q), wide_product(r, s));
+}
+
+// Cramer's rule for a finite regular A and a finite b whose products overflow. A finite determinant
+// is used as stored; an infinite one has lost its magnitude and is computed again from A.
+void solve_wide_2x2(const double* a, double determinant, double b0, double b1, double* x)
+{
+    const wide_number d = std::isfinite(determinant) ? wide_product(determinant, 1.0)
+                                                     : wide_cross(a[0], a[3], a[1], a[2]);
+    const double x0 = -wide_quotient(wide_cross(a[3], b0, a[1], b1), d);
+    const double x1 = -wide_quotient(wide_cross(a[0], b1, a[2], b0), d);
+    x[0] = x0;
+    x[1] = x1;
+}
+
+}  // namespace
+
 int linear_solver_2x2::solve()
 {
     if (!bound())
@@ -43,6 +122,10 @@
     // For A = (2, 1; 1, 3) and b = (3, 5) the determinant is 5 and x = (-0.8, -1.4).
     if (changed_) {
         determinant_ = a_[0] * a_[3] - a_[1] * a_[2];
+        // Two overflowing products can leave a NaN, which no comparison would call singular. The
+        // wide value is 0 for equal products and otherwise has the right sign, even if infinite.
+        if (!std::isfinite(determinant_) && finite_2x2(a_))
+            determinant_ = wide_to_double(wide_cross(a_[0], a_[3], a_[1], a_[2]));
         const double c = std::fmax(std::fmax(std::fabs(a_[0]), std::fabs(a_[1])),
                                    std::fmax(std::fabs(a_[2]), std::fabs(a_[3])));
         const double eps = zero();
@@ -58,8 +141,16 @@
     // Both values are read before x is written, so x may share b's storage.
     const double b0 = b_[0];
     const double b1 = b_[1];
-    x_[0] = -(a_[3] * b0 - a_[1] * b1) / determinant_;
-    x_[1] = -(a_[0] * b1 - a_[2] * b0) / determinant_;
+    const double n0 = a_[3] * b0 - a_[1] * b1;
+    const double n1 = a_[0] * b1 - a_[2] * b0;
+    const bool in_range = std::isfinite(determinant_) && std::isfinite(n0) && std::isfinite(n1);
+    // Infinities and NaNs that were handed in stay with the plain formulas.
+    if (!in_range && std::isfinite(b0) && std::isfinite(b1) && finite_2x2(a_)) {
+        solve_wide_2x2(a_, determinant_, b0, b1, x_);
+        return 1;
+    }
+    x_[0] = -n0 / determinant_;
+    x_[1] = -n1 / determinant_;
     return 1;
 }
 
